The layout tests mostly probe single values: a row here, a spacer entry there. A layout whose row tables, spacers and regions contradict each other could therefore still pass. The mixed block list also leaves a gap, because its right side has a spacer only after the last line, and no difference starts at row 0. For the well-formed block lists, please have the tests confirm that all these parts describe one grid. Cover right-side spacers between lines and an insertion at the top, and check the whole row-to-line tables for the stale result too.

A DiffLayout stores the same grid several times over. For each side there is a line count, a map of spacers, a table from line to row and a table from row to line. The regions then add row ranges on top of that. These parts are only useful if they agree, because a view that draws spacers from one and looks lines up in another would otherwise drift apart.

The present tests check these parts mostly one value at a time. In the uneven case, for example, the visible expectations are a row count of 2, no regions and one spacer on the right. All three could hold while the right side's row-to-line table put its only line in row 1 instead of row 0. Nothing in that test would notice, since it never reads either table.

The mixed block list has a second weakness, which its own comment shows. Its rows are 0 to 4 equal, 5 to 7 inserted, 8 equal, 9 to 13 changed, 14 equal and 15 deleted, and the change is 2 lines against 5. The right side is therefore the shorter one only in row 15, after its last line. A fault that piled up all right-side spacers at the end would give exactly the same result for this list. The first difference also starts at row 5, so a region at the very top of the grid is not exercised there.

I want one check that treats the layout as a whole, and one more block list that puts the short side on the right in the middle of the text. The check becomes a helper, expectConsistentGrid, which takes the layout and the LineDiffResult it comes from. It needs the result because the line counts and the list of differences are the independent facts to compare against.

For each side, the helper rebuilds both tables from just the line count and spacersBefore. It walks the lines in order, puts the spacer rows for a line in front of it and then gives the line the next row. The loop goes one step past the last line, because the header allows a spacer key equal to the line count. At that step it appends only the trailing spacers and stops. The rebuilt vectors are then compared with rowForLine and lineForRow as a whole.

The rebuilt table must also have as many entries as rowCount. That catches spacers that add up to the wrong height, and it catches a spacer key beyond the line count, since the walk never reaches such a key and its rows would be missing. Comparing the tables with each other alone would be weaker, because two tables can be inverse to each other and still disagree with the spacers.

The regions get a similar treatment. There must be one per entry in differences, in the same order, with the matching differenceIndex and block. Inside each region the helper goes through the rows and works out which line should stand there, counting from the first line of the block. While that line is inside the block's range, lineRows must contain the row and line must return that line. Further down, both must say that the row is a spacer. I compare the count of lineRows as well, so that a range reaching past the region does not slip through.

I considered writing out full expected tables in every test instead. That gives very direct failures, but the mixed list has 16 rows on each side, and long columns of numbers are easy to get wrong and tiring to review. The helper covers the relations, while the literal expectations stay where they are and pin the actual numbers. Both are needed: a layout that is consistent but wrong, for instance one that puts the spacers of an insertion below the next equal line, could satisfy the table part of the helper.

The helper is valid only for results whose blocks tile both sides. A block that reaches past the line counts has lines without a row, so the region part would ask for lines that the layout rightly refuses to show. For that reason the stale result does not go through it, and the comment on the helper says so. That test gets literal tables instead, which also say more than its present check on the size of the left one.

With the stale block, the left range has three lines against a line count of 1, and the height is 4. The left table must be 0 followed by three entries of -1. The right range starts at line 2 while the right side has only 2 lines, so all four of its rows are -1. This follows from the header's promise that lines outside the counts are laid out as spacer rows. At present the test would accept a left table with a stray line number in row 2 or 3, as long as it had four entries.

The new block list starts with two inserted lines, then has one equal line, a change of 4 against 1, one equal line, two deleted lines and one equal line. That makes 9 left lines, 6 right lines and 11 rows. The left side has a single spacer entry, two rows before line 0, so left line 0 stands in row 2. The right side has three spacer rows before line 4 and two before line 5, and its lines stand in rows 0, 1, 2, 3, 7 and 10.

If I take the piled-up fault from above, the difference between the two lists is plain. For the existing list it yields one right spacer at key 15, which is also the correct answer. For the new list it yields five spacers at key 6 instead of three at key 4 and two at key 5, so the spacer map and both right tables fail. I write the right-hand tables out in full here, because they are short and this is the case the list exists for.

The same test pins the region edges. The insertion covers rows 0 and 1, and the lookup for row 0 must return that very region. The change covers rows 3 to 6, with its single right line in row 3. The deletion has an empty right range at row 8, the mirror image of an insertion's empty left range. Row 10 lies after the last region, so the pointer is null there and the index equals 3, even though the row is still inside the grid.

In the existing tests the block lists for the identical and the uneven case get a name, because the helper needs the result as well as the layout. The empty case goes through the helper too: there the walk stops at once and both tables must be empty. The comment at the top of the tests describes which lists exist, so it has to mention the second list and the shared check. The expectations rest on what the headers promise and on the arithmetic above, and running the suite against the layout code still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written block lists to the layout and checks the row count, the tables of both sides,
- * the regions and the lookups that come out. One mixed list carries most of the arithmetic, and
- * smaller ones cover empty input, equal blocks of uneven height and ranges past the line counts.
+ * the regions and the lookups that come out. One mixed list carries most of the arithmetic, a
+ * second one puts spacers between the right lines, and smaller ones cover empty input, equal blocks
+ * of uneven height and ranges past the line counts. Every well-formed list also goes through a
+ * shared check that the tables, the spacers and the regions describe the same grid.
  * The description test builds its regions directly, since the text depends only on the difference
  * index and the block.
  */
@@ -13,6 +15,54 @@
 namespace {
 
 using K = DiffBlockKind;
+
+// Checks that the parts of a layout agree with each other and with the result it was built from.
+// Only for results whose blocks tile both sides: lines past the line counts have no row.
+void expectConsistentGrid(const DiffLayout& layout, const LineDiffResult& diff) {
+    for (PaneSide side : PaneSides::allCases) {
+        SCOPED_TRACE(PaneSides::rawValue(side));
+        const DiffLayout::SideMap& sideMap = layout.map(side);
+        EXPECT_EQ(sideMap.lineCount, side == PaneSide::left ? diff.leftLineCount() : diff.rightLineCount());
+        // The line count and the spacers determine both tables, so rebuild them from those two.
+        std::vector<std::int32_t> rowForLine;
+        std::vector<std::int32_t> lineForRow;
+        const auto lineCount = static_cast<std::int32_t>(sideMap.lineCount);
+        for (std::int32_t line = 0; line <= lineCount; ++line) {
+            const auto spacer = sideMap.spacersBefore.find(line);
+            if (spacer != sideMap.spacersBefore.end()) {
+                lineForRow.insert(lineForRow.end(), static_cast<std::size_t>(spacer->second), -1);
+            }
+            // The step past the last line only collects the trailing spacers.
+            if (line == lineCount) break;
+            rowForLine.push_back(static_cast<std::int32_t>(lineForRow.size()));
+            lineForRow.push_back(line);
+        }
+        EXPECT_EQ(sideMap.rowForLine, rowForLine);
+        EXPECT_EQ(sideMap.lineForRow, lineForRow);
+        EXPECT_EQ(static_cast<std::int64_t>(lineForRow.size()), layout.rowCount());
+    }
+
+    ASSERT_EQ(layout.regions().size(), diff.differences().size());
+    for (std::size_t i = 0; i < layout.regions().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DiffLayout::Region& region = layout.regions()[i];
+        EXPECT_EQ(region.differenceIndex, static_cast<std::int64_t>(i));
+        EXPECT_EQ(region.block, diff.differences()[i]);
+        for (PaneSide side : PaneSides::allCases) {
+            SCOPED_TRACE(PaneSides::rawValue(side));
+            const IndexRange lines = region.block.lines(side);
+            const IndexRange lineRows = region.lineRows(side);
+            EXPECT_EQ(lineRows.count(), lines.count());
+            // The lines of the block come first, the spacers fill the rest of the region.
+            for (std::int64_t row = region.rows.lowerBound; row < region.rows.upperBound; ++row) {
+                const std::int64_t line = lines.lowerBound + (row - region.rows.lowerBound);
+                const bool hasLine = lines.contains(line);
+                EXPECT_EQ(lineRows.contains(row), hasLine) << row;
+                EXPECT_EQ(layout.map(side).line(row), hasLine ? std::optional<std::int64_t>(line) : std::nullopt) << row;
+            }
+        }
+    }
+}
 
 TEST(DiffLayoutTest, EmptyAndIdentical) {
     DiffLayout empty{LineDiffResult()};
@@ -23,7 +73,11 @@
     EXPECT_EQ(empty.left().line(0), std::nullopt);
     EXPECT_EQ(empty.right().row(0), std::nullopt);
 
-    DiffLayout same{LineDiffResult({{K::equal, {0, 4}, {0, 4}}}, 4, 4, false)};
+    expectConsistentGrid(empty, LineDiffResult());
+
+    const LineDiffResult identical({{K::equal, {0, 4}, {0, 4}}}, 4, 4, false);
+    const DiffLayout same(identical);
+    expectConsistentGrid(same, identical);
     EXPECT_EQ(same.rowCount(), 4);
     EXPECT_TRUE(same.left().spacersBefore.empty());
     // Without spacers a line's row equals its index, so the two tables hold the same numbers.
@@ -43,6 +97,7 @@
     // The grid becomes rows 0 to 4 equal, 5 to 7 inserted, 8 equal, 9 to 13 changed, 14 equal and
     // 15 deleted. The expectations below are read off these rows.
     const DiffLayout layout(diff);
+    expectConsistentGrid(layout, diff);
     // Each addend is the height of one block, the larger of its two sides, so the change of 2
     // against 5 counts as 5.
     EXPECT_EQ(layout.rowCount(), 5 + 3 + 1 + 5 + 1 + 1);
@@ -100,10 +155,43 @@
 TEST(DiffLayoutTest, UnevenEqualBlocksGetSpacersButNoRegion) {
     // The second block is equal yet has one left line against none on the right. Spacers follow
     // from the heights alone, regions from the kind.
-    const DiffLayout layout(LineDiffResult({{K::equal, {0, 1}, {0, 1}}, {K::equal, {1, 2}, {1, 1}}}, 2, 1, false));
+    const LineDiffResult diff({{K::equal, {0, 1}, {0, 1}}, {K::equal, {1, 2}, {1, 1}}}, 2, 1, false);
+    const DiffLayout layout(diff);
+    expectConsistentGrid(layout, diff);
     EXPECT_EQ(layout.rowCount(), 2);
     EXPECT_TRUE(layout.regions().empty());
     EXPECT_EQ(layout.right().spacersBefore, (std::map<std::int32_t, std::int32_t>{{1, 1}}));
+}
+
+TEST(DiffLayoutTest, SpacersBetweenRightLines) {
+    // 2 inserted lines at the top, 1 equal, a change of 4 against 1, 1 equal, 2 deleted, 1 equal.
+    const LineDiffResult diff({{K::inserted, {0, 0}, {0, 2}},
+                               {K::equal, {0, 1}, {2, 3}},
+                               {K::changed, {1, 5}, {3, 4}},
+                               {K::equal, {5, 6}, {4, 5}},
+                               {K::deleted, {6, 8}, {5, 5}},
+                               {K::equal, {8, 9}, {5, 6}}},
+                              9, 6, false);
+    const DiffLayout layout(diff);
+    expectConsistentGrid(layout, diff);
+    EXPECT_EQ(layout.rowCount(), 2 + 1 + 4 + 1 + 2 + 1);
+    // Key 0 puts the spacers above the first left line.
+    EXPECT_EQ(layout.left().spacersBefore, (std::map<std::int32_t, std::int32_t>{{0, 2}}));
+    EXPECT_EQ(layout.left().row(0), 2);
+    EXPECT_EQ(layout.right().spacersBefore, (std::map<std::int32_t, std::int32_t>{{4, 3}, {5, 2}}));
+    EXPECT_EQ(layout.right().rowForLine, (std::vector<std::int32_t>{0, 1, 2, 3, 7, 10}));
+    EXPECT_EQ(layout.right().lineForRow, (std::vector<std::int32_t>{0, 1, 2, 3, -1, -1, -1, 4, -1, -1, 5}));
+
+    ASSERT_EQ(layout.regions().size(), 3u);
+    EXPECT_EQ(layout.regions()[0].rows, (IndexRange{0, 2}));
+    EXPECT_EQ(layout.regions()[1].rows, (IndexRange{3, 7}));
+    EXPECT_EQ(layout.regions()[1].lineRows(PaneSide::right), (IndexRange{3, 4}));
+    EXPECT_EQ(layout.regions()[2].rows, (IndexRange{8, 10}));
+    EXPECT_EQ(layout.regions()[2].lineRows(PaneSide::right), (IndexRange{8, 8}));
+    EXPECT_EQ(layout.region(0), &layout.regions()[0]);
+    // Row 10 is still in the grid, but no region follows it.
+    EXPECT_EQ(layout.region(10), nullptr);
+    EXPECT_EQ(layout.firstRegionIndex(10), 3u);
 }
 
 TEST(DiffLayoutTest, MalformedResultsDoNotCrash) {
@@ -117,6 +205,9 @@
     EXPECT_EQ(layout.right().line(0), std::nullopt);
     // One real line, two lines past the count and one spacer make up the four entries.
     EXPECT_EQ(layout.left().lineForRow.size(), 4u);
+    EXPECT_EQ(layout.left().lineForRow, (std::vector<std::int32_t>{0, -1, -1, -1}));
+    // The right range starts at the line count, so none of its lines is real.
+    EXPECT_EQ(layout.right().lineForRow, (std::vector<std::int32_t>{-1, -1, -1, -1}));
 }
 
 TEST(DiffLayoutTest, RegionDescriptions) {
